ShadowImages::source() writes the blur radius and the scale into the image URL with six significant digits, so a fractional value such as a scale of 5/3 reaches ShadowImageProvider slightly altered. The provider can then render a nine-patch whose border is a pixel wider than the one the caller's own values give. The blur radius and scale that go into the URL should arrive at the provider exactly. URLs for values that six digits already express should stay as they are, and the provider should accept and refuse the same ids as today.

The image id is the only channel between ShadowImages::source() and ShadowImageProvider::requestTexture(). The first turns a colour, a blur radius and a scale into text, and the second turns that text back into the arguments of ShadowImage::render(). Any precision lost in the text is therefore lost in the picture. The loss happens in source(), which calls QString::number() on both numbers with its default format, and that format keeps six significant digits.

Six digits are enough for scales such as 1, 1.25 or 2, but not for a scale that is a fraction of three. Take a blur radius of 12 and a scale of 5/3. Today the id starts with 12/1.66667, and toDouble() in requestTexture() faithfully returns 1.66667. The provider then renders for a scale slightly larger than the one that was asked for.

The error is tiny, but the border is rounded up to whole pixels, as the header describes for pixelBorder(). A radius of 12 has a border of 36 units. At exactly 5/3 that is 60 pixels, so the image is 121 pixels a side. At 1.66667 the product is 60.00012, which rounds up to 61 pixels and gives an image of 123 pixels a side. A relative error of two millionths becomes a whole pixel on each edge.

The blur radius has the same weakness. A radius of 20/3 is written as 6.66667, and three times that is 20.00001, so at scale 1 the provider's border becomes 21 pixels. ShadowImages::border(), which takes the number directly and not through the URL, still answers 20 units for the same radius. The nine-patch and the border meant to slice it then disagree, and that breaks the premise of the whole scheme.

Not every fraction shows the problem in the image size. A scale of 4/3 is written as 1.33333, which is rounded down, so 36 units give 47.99988 pixels and still round up to 48. Only the ramp and the device pixel ratio are slightly off in that case. The visible symptom thus depends on which way the sixth digit happens to round, which makes it easy to miss when only one fractional scale is tried.

I want the text to carry the number exactly, and Qt already offers this: QString::number() with the 'g' format and QLocale::FloatingPointShortest produces the shortest text that reads back as the same double. With it, 5/3 becomes 1.6666666666666667, and toDouble() returns the value that source() was given. The provider then renders the 121 pixel image that the direct call to render() gives.

A fixed precision of 17 digits would also survive the round trip, but it would write 1.1 as 1.1000000000000001 and so change URLs that are correct now. The shortest form leaves 12, 1 and 1.5 exactly as they are written today. That matters because the URL is presumably also the key under which Qt Quick shares the loaded image, and because a readable id is easier to recognise in a warning.

Another option is to make the rounding more tolerant, so that 60.00012 still counts as 60. I decide against it. A tolerance wide enough to hide a six-digit error would have to grow with the size of the border, and the ramp and the device pixel ratio would still be computed from the wrong scale. The numbers are right when they enter source(), so the place to protect them is the text.

The fault is also a consequence of how the format is spread out. source() spells the id with a pattern of placeholders, while requestTexture() splits it and checks the part count three times in separate conditional expressions. Neither function shows what the other expects. I put both directions next to each other as idOf() and keyOf(), with a small ShadowKey struct for the three values, so that the provider and source() go through one description of the format.

Reading must stay as permissive and as strict as it is. An id that does not have three parts, or whose radius or scale is not a number, still gives no texture. The limit of 100 on the blur radius moves into keyOf() as a named constant and keeps its meaning. I write the check as a negated "less than or equal", because "nan" parses successfully as a number and the present comparison refuses it; a plain "greater than" would let it through to render().

The colour does not need a new treatment here. It is still written with name(QColor::HexArgb), which is the form the header documents for the id, and still read with QColor::fromString(), so a hand-written id with a colour name keeps working. An unreadable colour still ends up as an invalid QColor passed to render(), whose colour check I leave alone. The scale range likewise stays the business of render(), so keyOf() does not repeat it.

What a caller can notice is limited to numbers that need more than six digits. Their URLs become longer, and two scales that differ only beyond the sixth digit now name two images where they used to name one. That is correct, since the images can differ in size, and a window has one scale at a time, so I expect no real growth in the number of textures. The signatures of source() and requestTexture() stay as the header declares them.

A test should send a radius of 12 at a scale of 5/3 through source() and requestTexture(), and compare the factory's image with a direct render() at the same values: both should be 121 pixels a side. The existing test already makes this comparison for its own values, so fractional cases probably fit in as extra data. A radius of 20/3 at scale 1 should give 41 pixels a side. It is also worth pinning that 12 and 1.5 appear unchanged in the URL, and that a radius of 101, "nan" and a two-part id give no texture.

@@ -4,15 +4,29 @@
 
 #include "shadow_images.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString providerId = QStringLiteral("breviashadow");
+
+// Larger than any shadow needs; keeps a stray id from asking for a huge image.
+constexpr qreal maximumBlurRadius = 100;
+
+// What an image id says: <blur radius>/<scale>/<#AARRGGBB>. idOf() writes it
+// and keyOf() reads it; nothing else needs to know the format.
+struct ShadowKey
+{
+    qreal blurRadius = 0;
+    qreal scale = 1;
+    QColor color;
+};
 
 // Opacity at the centre of the pixel i of a row of `side` pixels whose ramps
 // rise over `ramp` pixels from either end: the square of a smoothstep. The
@@ -46,6 +60,43 @@
 private:
     QImage _image;
 };
+
+// The shortest text that reads back as exactly the same number. The default six
+// digits are not enough: a scale of 5/3 would read back as 1.66667, and a
+// border of 36 units would then be rounded up to 61 pixels instead of 60.
+QString exactNumber(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<qreal> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    return ok ? std::optional<qreal>(value) : std::nullopt;
+}
+
+QString idOf(const ShadowKey &key)
+{
+    const QStringList parts{exactNumber(key.blurRadius), exactNumber(key.scale),
+                            key.color.name(QColor::HexArgb)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// Nothing for an id of another form or a blur radius that is too large. The
+// colour and the scale's range are left for render() to judge.
+std::optional<ShadowKey> keyOf(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qreal> blurRadius = numberIn(parts[0]);
+    const std::optional<qreal> scale = numberIn(parts[1]);
+    // Negated so that it refuses "nan" too, which toDouble() accepts.
+    if (!blurRadius || !scale || !(*blurRadius <= maximumBlurRadius))
+        return std::nullopt;
+    return ShadowKey{*blurRadius, *scale, QColor::fromString(parts[2])};
+}
 
 } // namespace
 
@@ -98,15 +149,8 @@
 
 QQuickTextureFactory *ShadowImageProvider::requestTexture(const QString &id, QSize *size, const QSize &)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool blurOk = false;
-    bool scaleOk = false;
-    const qreal blurRadius = parts.size() == 3 ? parts[0].toDouble(&blurOk) : 0;
-    const qreal scale = parts.size() == 3 ? parts[1].toDouble(&scaleOk) : 0;
-    const QColor color = parts.size() == 3 ? QColor::fromString(parts[2]) : QColor();
-    // Larger than any shadow needs; keeps a stray id from asking for a huge image.
-    const QImage image = blurOk && scaleOk && blurRadius <= 100 ? ShadowImage::render(color, blurRadius, scale)
-                                                                : QImage();
+    const std::optional<ShadowKey> key = keyOf(id);
+    const QImage image = key ? ShadowImage::render(key->color, key->blurRadius, key->scale) : QImage();
     if (size)
         *size = image.size();
     return image.isNull() ? nullptr : new OwnTextureFactory(image);
@@ -126,7 +170,6 @@
 
 QUrl ShadowImages::source(const QColor &color, qreal blurRadius, qreal scale) const
 {
-    return QUrl(QStringLiteral("image://%1/%2/%3/%4")
-                    .arg(providerId, QString::number(blurRadius), QString::number(scale),
-                         color.name(QColor::HexArgb)));
+    const ShadowKey key{blurRadius, scale, color};
+    return QUrl(QStringLiteral("image://%1/%2").arg(providerId, idOf(key)));
 }
